Writing a situation file changes the situation it is written from. WriteStn overwrites the en-route area's first end point and elevation with the aircraft position, or with zeros when there is no aircraft. It also stores the widths and transitions in the departure and arrival areas. This happens even if the user cancels or the library cannot be called. Afterwards the en-route station's own position is gone, and an empty en-route area looks as if it held weather. Writing should leave all three areas as they were, while the library receives the same values as today.

WriteStn uses the situation's own members as its working space. It formats the aircraft position and stores it in m_enrArea.szLon1 and m_enrArea.szLat1, puts the altitude in m_enrArea.nElevation, and calls SetAreaSize on m_depArea and m_arrArea. The passed lambda then hands out pointers to those same members. What is really only preparation for one library call therefore stays behind in the object after the call returns.

Two of these leftovers matter. First, the en-route area's first end point normally belongs to the en-route station, and that value is lost once the aircraft position replaces it. Second, this function treats an empty szLat1 as the mark of an area without weather, yet it writes a non-empty text into m_enrArea.szLat1 in both branches. From then on, an en-route area that never had weather no longer carries that mark, and any code that applies the same test to the member gets the wrong answer. The members change before WriteSituationWeather is called, so a cancelled file question or a library that does not load leaves them changed too.

Restoring the three areas after the call would also work, but it keeps the members wrong while the platform runs, and that call may put a question to the user. It also needs care on every way out of the function. Completing copies is simpler: the members are only read, so there is nothing to restore. A WeatherArea is a packed block of 236 bytes, so copying up to three of them for one file write costs nothing worth considering.

For the en-route area a local enRoute starts as a copy of m_enrArea, and both branches write into it. The two StoreCompact calls must stay distinct. Inside the member function the unqualified name is CSituation::StoreCompact, which turns a coordinate text into its compact form, while nimbulon::StoreCompact copies a text that is already compact. The formatted position needs the first, and the literal "0" needs the second. Keeping this branch in WriteStn rather than moving it to a free function means those names go on resolving as they do now.

Departure and arrival need the same two steps, so one small function, SizedArea, serves both. It returns nullopt for an area whose szLat1 is empty, and otherwise a copy with the width and transition converted by LeadingInt16 and set through SetAreaSize. The optional then carries the "no weather" decision, and the lambda only converts it to the pointer or null that the platform interface takes. The en-route area can be passed as &enRoute without a test, because both branches give it a latitude text and the library requires that area anyway.

Take a situation with no aircraft, whose en-route area has szLat1 "N0472697" and nElevation 433. Today the library receives "0", "0" and 0 for the longitude, latitude and elevation, and m_enrArea holds those same values afterwards. With the copy, the library still receives "0", "0" and 0, but m_enrArea keeps "N0472697" and 433. An aircraft altitude of 40000 still reaches the library as -25536, because the cast to 16 bits does not change.

Now take an empty departure area with the width text "80" and the transition text "20". Today m_depArea ends up with nWidth 80 and nTransition 20, although passed gives the library a null pointer for it. With SizedArea the library still gets null, and m_depArea stays untouched. If that area does have a latitude, the library receives a block with 80 and 20 in it, as it does now. The sizes are still read from their texts at each call, so a station lookup that replaces the whole area cannot cause a stale size to be written.

The pointers now refer to locals of WriteStn, and these live until WriteSituationWeather has returned. That is enough for a call that hands the blocks to the library and returns its result. An implementation that kept the pointers for later would break, so it is worth checking that the scripted platform in the tests copies the blocks when it records them. I also want to check that no other writer takes nWidth or nTransition from the members. That would only work if WriteStn had run first, so it is probably not the case.

A test should compare all three members byte for byte before and after WriteStn, once with an aircraft and once without, and also when the platform returns nullopt. Beside that it should pin the blocks the platform receives: the aircraft position or "0" in the en-route area, the numeric sizes in the other two, and null for an area with an empty szLat1. The comment at the head of the file says that WriteStn changes the situation's own areas, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Completes the weather areas and passes them through the platform layer to the situation-file
- * library. WriteStn changes the situation's own areas on the way: the aircraft position goes into
- * the en-route area, and the width and transition texts become numbers in the other two.
+ * Completes copies of the weather areas and passes them through the platform layer to the
+ * situation-file library. In the copies the aircraft position goes into the en-route area, and the
+ * width and transition texts become numbers in the other two. WriteStn leaves the situation's own
+ * areas as they are.
  * BglDecCheck is a separate step that WriteStn does not run itself; it shows its own message on
  * failure.
  */
@@ -19,6 +20,20 @@
 #include "core/simout/situation_library.h"
 
 namespace nimbulon {
+
+namespace {
+
+// A departure or arrival area as the library takes it: a copy with its size as numbers, or nullopt
+// when the area holds no weather, which an empty szLat1 marks.
+std::optional<WeatherArea> SizedArea(const WeatherArea& area, const std::string& width,
+                                     const std::string& transition) {
+  if (area.szLat1[0] == '\0') return std::nullopt;
+  std::optional<WeatherArea> sized = area;
+  CSituation::SetAreaSize(*sized, LeadingInt16(width), LeadingInt16(transition));
+  return sized;
+}
+
+}  // namespace
 
 int BglDecCheck(CPlatformServices& platform) {
   const std::string path = FindProgramFile(platform.ProgramDirectory(), kSituationLibraryFile);
@@ -52,33 +67,35 @@
 }
 
 std::optional<int> CSituation::WriteStn(const std::string& situationFile) {
+  // The library gets completed copies. Completing the members themselves would lose the en-route
+  // station's position and make an en-route area without weather look like one that has it.
+  WeatherArea enRoute = m_enrArea;
   // The en-route area's first end point carries the aircraft position,
   // never the en-route station's.
   if (!m_aircraft.m_strID.empty()) {
     std::string lon = CStationData::FormatCoordinate(true, m_aircraft.m_dLongitude);
     std::string lat = CStationData::FormatCoordinate(false, m_aircraft.m_dLatitude);
-    StoreCompact(m_enrArea.szLon1, lon);
-    StoreCompact(m_enrArea.szLat1, lat);
+    StoreCompact(enRoute.szLon1, lon);
+    StoreCompact(enRoute.szLat1, lat);
     // Keeps the low 16 bits, so an altitude of 40000 is stored as -25536.
-    m_enrArea.nElevation = static_cast<std::int16_t>(static_cast<std::uint16_t>(m_aircraft.m_lAltitude));
+    enRoute.nElevation = static_cast<std::int16_t>(static_cast<std::uint16_t>(m_aircraft.m_lAltitude));
   } else {
     // Without an aircraft the fields get the text "0" and not an empty one, since an empty szLat1
-    // would make the en-route area pass as null below, and the library requires that area.
-    nimbulon::StoreCompact(m_enrArea.szLon1, "0");
-    nimbulon::StoreCompact(m_enrArea.szLat1, "0");
-    m_enrArea.nElevation = 0;
+    // marks an area without weather, and the library requires the en-route area.
+    nimbulon::StoreCompact(enRoute.szLon1, "0");
+    nimbulon::StoreCompact(enRoute.szLat1, "0");
+    enRoute.nElevation = 0;
   }
-  // Set just before the call because a station lookup replaces the whole area, which would wipe
-  // out sizes stored earlier.
-  SetAreaSize(m_depArea, LeadingInt16(m_strDepWidth), LeadingInt16(m_strDepTransition));
-  SetAreaSize(m_arrArea, LeadingInt16(m_strArrWidth), LeadingInt16(m_strArrTransition));
+  // The sizes are read from their texts at each call because a station lookup replaces the whole
+  // area, which would wipe out sizes stored earlier.
+  const std::optional<WeatherArea> departure = SizedArea(m_depArea, m_strDepWidth, m_strDepTransition);
+  const std::optional<WeatherArea> arrival = SizedArea(m_arrArea, m_strArrWidth, m_strArrTransition);
   // Turns an area without weather into the null pointer the library expects; otherwise it points
-  // at the member itself, with no copy made.
-  auto passed = [](const WeatherArea& a) { return a.szLat1[0] != '\0' ? &a : nullptr; };
+  // at the copy, which lives until the call returns.
+  auto passed = [](const std::optional<WeatherArea>& a) { return a ? &*a : nullptr; };
   return Platform().WriteSituationWeather(FindProgramFile(Platform().ProgramDirectory(), kSituationLibraryFile),
-                                          passed(m_enrArea),
-                                          passed(m_depArea), passed(m_arrArea), FsVersionCode(Platform()),
-                                          situationFile);
+                                          &enRoute, passed(departure), passed(arrival),
+                                          FsVersionCode(Platform()), situationFile);
 }
 
 }  // namespace nimbulon
